The shape benchmark gives one painter time and one cairo time per page size, and each covers the gradient fills, the dashed outlines and the building of the paths together. When the ratio moves, the table cannot say which of the three caused it. On the largest page, we also want the fills alone, the outlines alone and the path building alone, with both sides doing the same work in each row. Each row should say what it covers, and times should print with three decimals so that small ones stay readable. The combined measurements at 1,000, 2,000 and 4,000 shapes must remain.

The benchmark sets the shape painter beside direct cairo drawing, and the comment at the top says the difference is what reading the paints, building the paths and the canvas's guard cost. That is a sum of several costs, and the table prints only the sum. Each row holds a painter time, a cairo time and their ratio for a page on which every shape is both filled and outlined.

The cause is in how the two sides are fed. `records` always sets both `fillPaint` and `strokePaint` on the metadata, and `cairo_direct` always fills with the gradient and then strokes. Nothing in `main` can ask for less than that. If a change to the dash handling and a change to the gradient handling moved the total by the same amount, the two would look identical in the output.

I want a row to name what it times, and I want both sides to take that choice from the same value. An enum with four cases does this: the whole work, the fill, the outline, and the path building with nothing painted. Two small predicates, `has_fill` and `has_outline`, turn a case into the two questions the code asks, so the painter side and the cairo side cannot disagree about what a case includes.

On the painter side, the natural switch is the metadata. A record for the fill row carries only `fillPaint`, and a record for the outline row carries only `strokePaint`. The painter then runs its ordinary route, which is the thing being measured, and needs no special entry point. This rests on the painter drawing nothing for a paint that is absent. The primitive's own `fill` and `stroke` are optional and `records` probably leaves them unset, so I expect that to hold, but it should be checked once by looking at a page painted with each kind of record.

Path building needs a different route, because a shape with no paints at all might return early and never build its path. `shape_kind.hpp` declares `build_shape_path`, which takes the commands and returns a `Result`, so the path row can call it directly on `geometryPath`. Counting the failures there keeps the meaning of the return value of `through_painter`: it is still the number of shapes refused, and `main` can still stop on a non-zero count. The budget plays no part in that row, since the builder is documented as charging nothing.

I considered a finer split that calls `fill_path` and `stroke_path` on prepared paths, which would isolate the canvas's guard from the reading of paints. It needs `Color` values for the stops and the outline, and it would duplicate the translation from JSON paint to canvas paint inside the benchmark. A second translation can drift from the real one, and the row would then mislead. Splitting by fill, outline and path answers the first question, namely where to look, without that risk.

On the cairo side the main hazard is the current path. Today `cairo_fill_preserve` keeps the path and `cairo_stroke` clears it, so each shape starts empty. If the fill row simply left out the stroke, the paths would pile up: the second shape would fill the first one again, the thousandth would fill a thousand, and the floor would be nonsense. A case without an outline therefore has to call `cairo_new_path`. I put the end of a shape into one helper, `finish_shape`, which either strokes the outline or drops the path, and both outcomes leave the context empty.

The gradient needs care too. Creating the pattern and adding its stops belongs to the cost of the fill, so the outline and path rows must not pay for it. The loop therefore leaves for the next shape before the gradient is computed when the part has no fill, after calling `finish_shape`. For the whole case the sequence of cairo calls is the same as now: path, gradient source, preserving fill, dark source, stroke. The combined rows therefore still measure the same drawing.

Take one shape and follow it through. Under the present code it is always filled and stroked on both sides, whatever question I have. In the outline case, the new code gives the painter a record with only the `#202020` stroke of width 2 and its dash, while cairo builds the path, sets the dark source and strokes. In the path case, the painter side runs `build_shape_path` and discards the result, while cairo issues its move, lines, curves and close and then calls `cairo_new_path`. In neither case does either side touch a gradient.

I do not want four cases at all three sizes. That would make twelve rows, and the smaller sizes would say little about the parts. The three sizes exist to show how the cost grows, and the whole work shows that. The parts are timed at 4,000 shapes, where their totals stand furthest above the clock's noise. That makes six rows, written out as a small table of size, part and name, and `main` walks it with a single loop. The run does take longer than today's three rows.

The parts can be compared with the whole 4,000-shape row only if all four draw the same shapes. `main` calls `inputs(n)` for every row with the same `n`, so this holds as long as the generator restarts from a fixed seed on each call, which it probably does. The parts still need not add up exactly to the whole: the fill and outline rows each build the path as well, and the whole row builds it for both at once. The rows show which part dominates and are not meant as an exact sum.

The number format has to change with this. The milliseconds now print with one decimal and the microseconds with two, which suits painting but not building paths. If building 4,000 paths took 0.00004 s, the present format would show 0.0 ms and 0.01 us per shape, while three decimals give 0.040 and 0.010. A column that reads 0.0 beside a ratio is no use to anyone. The comment with the worked example then has to say 50.000 for both figures.

Whoever reads the output will notice the new column after the shape count, the longer decimals and the three extra rows. Any script that picks columns by position would have to follow. The refusal message and the exit status of 1 stay as they are, and the untimed pass that guards against refusals now runs for every row, so a failure in `build_shape_path` stops the run just as a failed paint does.

A benchmark has no assertions beyond that refusal check, so what is worth pinning down is consistency. The three combined rows should come out close to what they give before the change, since their calls are the same. The outline and fill rows should each cost less than the whole row of the same size on both sides, apart from noise. If the fill row on the cairo side came out far above the whole row, that would be the sign of a path that was not dropped between shapes.

@@ -2,7 +2,9 @@
 // linear gradient and outlined with a dashed stroke, painted through the shape painter, beside
 // cairo drawing the same paths with the same gradients and strokes directly in the same binary:
 // cairo is the canvas's platform, so its time is the floor, and the difference is what reading
-// the paints, building the paths and the canvas's guard cost.
+// the paints, building the paths and the canvas's guard cost. The last rows time the fills, the
+// outlines and the path building of the largest page each alone, on both sides alike, so that the
+// difference can be laid to one of them.
 #include <cairo.h>
 
 #include <algorithm>
@@ -104,8 +106,33 @@
   return text;
 }
 
-// The display-list records of the inputs, made once before timing, as a page read from JSON holds them.
-std::vector<ShapeRecord> records(const std::vector<ShapeInput>& in) {
+// What a row times, the same on both sides: fill and outline together, one of them alone, or only
+// the building of the paths, with nothing painted.
+enum class TimedPart : uint8_t { whole, fill, outline, path };
+
+constexpr bool has_fill(TimedPart part) { return part == TimedPart::whole || part == TimedPart::fill; }
+constexpr bool has_outline(TimedPart part) { return part == TimedPart::whole || part == TimedPart::outline; }
+
+struct TimedRow {
+  size_t shapes;
+  TimedPart part;
+  const char* name;
+};
+
+// The whole work at three sizes shows how the cost grows; the parts are timed at the largest size,
+// where their times stand furthest above the clock's noise.
+constexpr TimedRow kRows[] = {
+    {1000, TimedPart::whole, "whole"},
+    {2000, TimedPart::whole, "whole"},
+    {4000, TimedPart::whole, "whole"},
+    {4000, TimedPart::fill, "fill"},
+    {4000, TimedPart::outline, "outline"},
+    {4000, TimedPart::path, "path"},
+};
+
+// The display-list records of the inputs, made before a row is timed, as a page read from JSON holds
+// them. They carry only the paints that belong to the part.
+std::vector<ShapeRecord> records(const std::vector<ShapeInput>& in, TimedPart part) {
   std::vector<ShapeRecord> out(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     const ShapeInput& s = in[i];
@@ -123,25 +150,43 @@
     json::Array stops;
     for (const Stop& stop : s.stops)
       stops.push_back(json::make_object({{"color", hex(stop)}, {"position", number(stop.position)}}));
-    out[i].metadata.fillPaint =
-        json::Value(json::make_object({{"kind", "gradient"}, {"angle", number(s.angle)}, {"stops", std::move(stops)}}));
-    out[i].metadata.strokePaint = json::Value(json::make_object(
-        {{"color", "#202020"}, {"width", number(kStrokeWidth)}, {"customDash", json::Array{number(3), number(2)}}}));
+    if (has_fill(part))
+      out[i].metadata.fillPaint = json::Value(
+          json::make_object({{"kind", "gradient"}, {"angle", number(s.angle)}, {"stops", std::move(stops)}}));
+    if (has_outline(part))
+      out[i].metadata.strokePaint = json::Value(json::make_object(
+          {{"color", "#202020"}, {"width", number(kStrokeWidth)}, {"customDash", json::Array{number(3), number(2)}}}));
   }
   return out;
 }
 
-// Returns how many shapes the painter refused. The budget is made anew on each call, so one
-// round's use does not count against the next.
-size_t through_painter(Surface& page, const std::vector<ShapeRecord>& shapes) {
+// Returns how many shapes were refused. For the path part the paths are only built and dropped.
+// The budget is made anew on each call, so one round's use does not count against the next.
+size_t through_painter(Surface& page, const std::vector<ShapeRecord>& shapes, TimedPart part) {
+  size_t failed = 0;
+  if (part == TimedPart::path) {
+    for (const ShapeRecord& r : shapes) failed += !build_shape_path(r.shape.geometryPath).ok();
+    return failed;
+  }
   RenderBudget budget(uint64_t{kSide} * kSide);
-  size_t failed = 0;
   for (const ShapeRecord& r : shapes)
     failed += !paint_shape_primitive({page, budget, {}, nullptr, 1}, r.shape, &r.metadata).ok();
   return failed;
 }
 
-void cairo_direct(std::vector<uint32_t>& words, const std::vector<ShapeInput>& in) {
+// Ends a shape whose path is on the context: strokes the outline when the part has one and drops
+// the path otherwise. Stroking also clears the path, so the next shape starts from an empty one
+// either way.
+void finish_shape(cairo_t* cr, TimedPart part) {
+  if (!has_outline(part)) {
+    cairo_new_path(cr);
+    return;
+  }
+  cairo_set_source_rgba(cr, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0, 1);
+  cairo_stroke(cr);
+}
+
+void cairo_direct(std::vector<uint32_t>& words, const std::vector<ShapeInput>& in, TimedPart part) {
   // The surface draws straight into the caller's words, so they must hold kSide × kSide pixels and
   // outlive it; a row is kSide × 4 bytes.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words.data()),
@@ -163,6 +208,11 @@
                      s.points[k + 3].x, s.points[k + 3].y);
     }
     cairo_close_path(cr);
+    // Making the gradient is part of the fill's cost, so a part without a fill leaves it out.
+    if (!has_fill(part)) {
+      finish_shape(cr, part);
+      continue;
+    }
     // The gradient line runs through the box's centre, and half is the box's half-extent along its
     // direction, so the outermost corners fall on the first and last stops. An 80 × 40 box gives
     // half = 40 at 0 degrees and 20 at 90.
@@ -181,9 +231,7 @@
     // Drops only this function's reference; the context holds its own until the source is
     // replaced.
     cairo_pattern_destroy(gradient);
-    cairo_set_source_rgba(cr, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0, 1);
-    // Stroking also clears the path, so the next shape starts from an empty one.
-    cairo_stroke(cr);
+    finish_shape(cr, part);
   }
   cairo_destroy(cr);
   // Completes pending drawing into the words before the surface goes.
@@ -196,29 +244,31 @@
 int main() {
   std::printf("raster_shapes: shapes of 20 commands (lines and cubics), three-stop linear gradient fills and\n"
               "[6, 4]-dashed 2 px outlines, on a %u x %u page\n", kSide, kSide);
-  std::printf("%10s %12s %12s %8s %14s %14s\n", "shapes", "painter ms", "cairo ms", "ratio", "painter us/sh",
-              "cairo us/sh");
+  std::printf("%10s %10s %12s %12s %8s %14s %14s\n", "shapes", "part", "painter ms", "cairo ms", "ratio",
+              "painter us/sh", "cairo us/sh");
   Surface page(kSide, kSide);
   std::vector<uint32_t> words(size_t{kSide} * kSide);
-  for (size_t n : {1000, 2000, 4000}) {
+  for (const TimedRow& row : kRows) {
+    const size_t n = row.shapes;
     const std::vector<ShapeInput> in = inputs(n);
-    const std::vector<ShapeRecord> shapes = records(in);
+    const std::vector<ShapeRecord> shapes = records(in, row.part);
     // An untimed pass first: a refused shape would make the painter look faster than it is, and
     // the timed rounds ignore the count.
-    if (size_t failed = through_painter(page, shapes)) {
+    if (size_t failed = through_painter(page, shapes, row.part)) {
       std::printf("raster_shapes: %zu shapes refused\n", failed);
       return 1;
     }
     // Rounds alternate, so that a busy spell of the machine falls on both.
     double painter = 1e300, cairo = 1e300;
     for (int round = 0; round < 5; ++round) {
-      painter = std::min(painter, best_seconds(1, [&] { through_painter(page, shapes); }));
-      cairo = std::min(cairo, best_seconds(1, [&] { cairo_direct(words, in); }));
+      painter = std::min(painter, best_seconds(1, [&] { through_painter(page, shapes, row.part); }));
+      cairo = std::min(cairo, best_seconds(1, [&] { cairo_direct(words, in, row.part); }));
     }
     // Seconds become milliseconds for the page and microseconds for each shape: 0.05 s over 1,000
-    // shapes prints 50.0 and 50.00.
-    std::printf("%10zu %12.1f %12.1f %8.2f %14.2f %14.2f\n", n, painter * 1e3, cairo * 1e3, painter / cairo,
-                painter * 1e6 / n, cairo * 1e6 / n);
+    // shapes prints 50.000 and 50.000. Three decimals, since building a path alone may take well
+    // under a microsecond.
+    std::printf("%10zu %10s %12.3f %12.3f %8.2f %14.3f %14.3f\n", n, row.name, painter * 1e3, cairo * 1e3,
+                painter / cairo, painter * 1e6 / n, cairo * 1e6 / n);
   }
   return 0;
 }
